On the upgrade panel, birth rate, death rate and sell price stop at level 20, but the panel is built with nothing that states this top level. Show it beside the level on those three lines, so players can plan their spending. The enclosure has no top and should show no limit.

`BuildUpgradePanel` finishes its four upgrade lines and switches the panel off without adding anything about a top level. The rule itself exists in `UpgradeManager2`: `kMaxLevel` is 20 and applies to birth rate, death rate and sell price, while the enclosure has no top. A player whose birth rate is at level 7 sees that level but is not told that 13 more can be bought. With the change, the same line also reads "max 20" to the right of the level. An enclosure at level 7 looks as it does today.

I make the limit a separate label and leave the level label's text alone. `UpgradeManager2` holds a pointer to each level label and writes to it directly, so a suffix placed there by the builder would probably disappear at the first refresh. The limit never changes while the game runs, so neither the view nor the manager has to keep a pointer to it. I build its text from `UpgradeManager2::kMaxLevel`, so the panel follows the rule if the number is ever changed. Another option is to pass a limit through each `BuildLine` call, but that needs a special value meaning "no limit" for the enclosure. Naming the three capped lines once, after all four are built, is shorter and states the rule in one place.

The new label is a child of the level label's own object, so it moves and hides with it. The level label is 120 wide, which puts its right edge at x 60 from its centre. A label 140 wide centred at x 140 starts at x 70, which leaves a gap of 10. At font size 28 the short text should fit, though that is worth checking on screen, as is how the line reads once the level reaches 20.

A test should find `LevelLimit` below the level object of `birthRate`, `deathRate` and `sellPrice`, with a text that contains `kMaxLevel`, and should find none below that of `enclosure`. It should also run a refresh and check that the limit's text stays the same.

@@ -52,6 +52,15 @@
     return line;
 }
 
+// Writes the top level to the right of a level number. The text never changes, so neither the view
+// nor the manager keeps it; as a child of the number's object, it moves and hides with the number.
+void AddLevelLimit(Text* level) {
+    // The number's label is 120 wide, so its right edge is at 60 from its centre; the limit starts
+    // at 140 - 70 = 70.
+    Label(level->owner(), "LevelLimit", {140.0f, 0.0f}, {140.0f, 50.0f},
+          "max " + std::to_string(UpgradeManager2::kMaxLevel), 28.0f, Text::Align::Left);
+}
+
 void SetSlide(UpgradePanelView& v) {
     v.slide = v.panel->AddAnimator();
     auto controller = std::make_shared<platform::AnimatorController>();
@@ -87,6 +96,11 @@
                             {u.spLevelDisplay, u.spBoostDisplay, u.spCostDisplay, &UpgradeManager2::SellPriceUpgrade});
     v.enclosure = BuildLine(v.panel, "Enclosure", "Capacity", -375.0f, u,
                             {u.encLevelDisplay, u.encBoostDisplay, u.encCostDisplay, &UpgradeManager2::EnclosureUpgrade});
+    // Birth rate, death rate and sell price stop at the top level; the enclosure has no top, so its
+    // line shows no limit.
+    for (Text* level : {v.birthRate.level, v.deathRate.level, v.sellPrice.level}) {
+        AddLevelLimit(level);
+    }
     v.panel->SetActive(false);
     return v;
 }
